The apps page tests check how wide the summary strips are, but not which app a strip belongs to. If the page put one app's strip in another app's row, or asked for a strip with the wrong bundle identifier, the tests would still pass.

The tests should confirm that a customized row shows the strip of its own app. This should hold when the page opens and after a domain change reorders the rows. They should also confirm that tapping a customized row opens that app's panel, and that no strip remains after a full reset.

The stand-in for the summary class has the signature `makeSummary(id, SEL, CGRect frame, std::string, UIColor)`. It pushes the frame into `summaryFrames()` and returns a plain `UIView` of that frame. The string is the bundle identifier, and it is dropped, as the comment above the function says. So the tests know how large each requested summary is, but not which app the page requested it for.

That matters because the identifier probably decides what the real strip draws. The frame is only a size computed from the number of customized things. A page that computes the right width but passes the wrong identifier would show Maps' toggles under Waze, and the frame checks would not notice.

The customized section test shows this concretely. With Maps and Waze customized, it expects `summaryFrames()[0]` to be 232 by 16 and `summaryFrames()[1]` to be 16 by 16. Suppose the page passes `com.waze.iphone` with the first frame and `com.apple.Maps` with the second. The present lines record exactly the same two rectangles and the test passes. With the identifier kept, the list of summarized apps comes out as Waze then Maps instead of Maps then Waze, and the comparison fails.

There are two ways to keep the identifier. I could turn the recorded vector into pairs of frame and identifier, which fits the existing style. But that only records what the page asked for, in the order it asked. It does not say which row the returned view ended up in. It would also mean rewriting each expectation that reads a frame from `summaryFrames()` for a weaker check.

The better place is the view itself. `UIView` has `setAccessibilityIdentifier`, and its header describes the identifier as a name that tests and scripts find the view by, which is just this use. If `makeSummary` sets it to the bundle identifier, a test can start from a row's cell, look inside the detail label and read whose summary is there. The frame recording stays as it is, so the checks that use it need no change.

Reading from the cell needs a small helper in the fixture. `summaryInRow` takes a row of the customized section, runs a layout pass so that the table has its cells, and returns the first subview of the detail label. The layout pass belongs in the helper because the tests that change the domain call only `runUntilIdle`, and the table keeps cells only for rows on screen. A second helper, `summarizedApps`, collects the identifiers for the whole section, so that an expectation reads like the one for row titles.

Null needs some care. `detailTextLabel()` is null for a cell in the default style, and the placeholder row may well use that style, so the helper has to accept a missing label and answer null for "no summary". A missing cell is different: it means the row is not on screen and nothing was examined. If that also gave a silent null, a check that no summary is shown could pass for the wrong reason. I therefore report a missing cell with `ADD_FAILURE`.

The domain change is where a mix-up is most likely, because the rows are rebuilt and can move. The existing test there only looks at the titles, starting from an empty section. I want a case where a row that already has a summary changes position. Safari starts alone with brightness set, so its strip is 16 points wide in row 0. Then Maps gains one toggle and Safari gains a volume. Maps sorts first, so Safari moves to row 1, and its two things need 2×16 + 8 = 40 points.

After that change the expected identifiers are `com.apple.Maps` and `com.apple.mobilesafari`, with widths 16 and 40. A page that kept the old strip in row 0 would show Safari's identifier there, and one that reused the old width for Safari would give 16 instead of 40. I read the widths from the views in the rows and not from `summaryFrames()`. That vector also holds the frame from the first opening, and its length would depend on how many times the table asks for cells. How often it asks is not something this test should fix.

The tap deserves a case for the customized section too. The neighbouring test ends by showing that the placeholder row does not ask for another panel, but a real customized row should open one. With Maps and Waze customized, tapping row 1 must give `shown_` the single entry `com.waze.iphone`. Checking the summaries first ties the strip the user sees in that row to the panel that opens. The page's header says that tapping an app asks the plug-in to open its panel, without excepting the customized section, so this follows from the stated behaviour.

For the reset, the present ending checks that the stored dictionary is empty, that one notification is posted and that the title row goes back to "No customized apps yet...". I add that this row holds no summary. Because the helper fails when there is no cell, a null answer here really means that the placeholder was looked at and has no strip.

I leave the colour argument unused. It is a matter of theme, and nothing in these tests says which colour is right, so an expectation about it would only be a guess. The comment on `makeSummary` has to change as well, since it says that both the identifier and the colour are ignored, and from now on that is true of the colour alone.

@@ -25,11 +25,14 @@
 }
 
 // Added in SetUp as the class method initWithFrame:bundleId:uiColor:, so each summary the page
-// builds is recorded by its frame and comes back as a plain view of that frame; the bundle id and
-// colour are ignored.
-std::shared_ptr<UIView> makeSummary(id, SEL, CGRect frame, std::string, UIColor) {
+// builds is recorded by its frame and comes back as a plain view of that frame. The view carries
+// the bundle id as its accessibility identifier, so a test can tell whose summary a row shows; the
+// colour is ignored.
+std::shared_ptr<UIView> makeSummary(id, SEL, CGRect frame, std::string bundleId, UIColor) {
   summaryFrames().push_back(frame);
-  return std::make_shared<UIView>(frame);
+  auto view = std::make_shared<UIView>(frame);
+  view->setAccessibilityIdentifier(std::move(bundleId));
+  return view;
 }
 
 // Passing false for icon leaves out the icon key entirely, which is how the list test checks that
@@ -95,6 +98,29 @@
       titles.push_back(page->specifierAtIndexPath({section, r})->name());
     return titles;
   }
+  // The summary inside a row of the customized section, or null when the row shows none.
+  UIView* summaryInRow(long row) {
+    // Only rows on screen have cells, and only once the table has been laid out.
+    window_->layoutIfNeeded();
+    auto* cell = top<Page>()->table()->cellForRowAtIndexPath({0, row});
+    if (!cell) {
+      // Not the same as a row without a summary, so it must not pass for one.
+      ADD_FAILURE() << "no cell on screen for customized row " << row;
+      return nullptr;
+    }
+    auto* detail = cell->detailTextLabel();
+    return detail && !detail->subviews().empty() ? detail->subviews().front().get() : nullptr;
+  }
+  // The bundle ids the customized section's summaries were made for, in row order (empty for a row
+  // without a summary).
+  std::vector<std::string> summarizedApps() {
+    std::vector<std::string> ids;
+    for (long r = 0; r < top<Page>()->table()->numberOfRowsInSection(0); ++r) {
+      auto* summary = summaryInRow(r);
+      ids.push_back(summary ? summary->accessibilityIdentifier() : std::string());
+    }
+    return ids;
+  }
   // Null both when nothing is presented and when the presented controller is not an alert.
   UIAlertController* alert() { return dynamic_cast<UIAlertController*>(nav_->presentedViewController().get()); }
   void answer(const std::string& title) {
@@ -170,6 +196,8 @@
   // brightness, 10×16 + 9×8 = 232.
   EXPECT_EQ(summaryFrames()[0], CGRectMake(0, 0, 232, 16));  // ten things
   EXPECT_EQ(summaryFrames()[1], CGRectMake(0, 0, 16, 16));   // one thing
+  // Each strip sits in the row of the app it was made for.
+  EXPECT_EQ(summarizedApps(), (std::vector<std::string>{"com.apple.Maps", "com.waze.iphone"}));
   auto* cell = page->table()->cellForRowAtIndexPath({0, 1});
   EXPECT_EQ(cell->style(), UITableViewCellStyle::Subtitle);
   // A single space keeps the subtitle label in place so the summary view can sit inside it as its
@@ -205,6 +233,18 @@
   page->table()->selectRowAsUser({0, 0});  // "No customized apps yet..."
   env_.runUntilIdle();
   EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(AppsPageTest, TappingACustomizedAppOpensThePanelOfTheAppItsSummaryIsFor) {
+  customize(plist::Dictionary{
+      {"com.waze.iphone", plist::Dictionary{{"volume", 0.3}}},
+      {"com.apple.Maps", plist::Dictionary{{"brightness", 0.2}}},
+  });
+  auto* page = openApps();
+  ASSERT_EQ(summarizedApps(), (std::vector<std::string>{"com.apple.Maps", "com.waze.iphone"}));
+  page->table()->selectRowAsUser({0, 1});
+  env_.runUntilIdle();
+  EXPECT_EQ(shown_, std::vector<std::string>{"com.waze.iphone"});
 }
 
 // Cancel at either alert must leave the stored entry and post no notification; only a second Reset
@@ -234,6 +274,8 @@
   // The section is rebuilt only after idle time, once the cleared domain has been seen.
   env_.runUntilIdle();
   EXPECT_EQ(rows(0), std::vector<std::string>{"No customized apps yet..."});
+  // Waze's strip goes with its row: the placeholder shows none.
+  EXPECT_EQ(summaryInRow(0), nullptr);
 }
 
 TEST_F(AppsPageTest, AChangeOfTheDomainRebuildsTheCustomizedSection) {
@@ -243,6 +285,28 @@
   // Idle time lets the page's domain observer run and rebuild section 0 without reopening.
   env_.runUntilIdle();
   EXPECT_EQ(rows(0), std::vector<std::string>{"Safari"});
+}
+
+TEST_F(AppsPageTest, SummariesFollowTheirAppsWhenTheDomainChanges) {
+  customize(plist::Dictionary{{"com.apple.mobilesafari", plist::Dictionary{{"brightness", 0.5}}}});
+  openApps();
+  EXPECT_EQ(summarizedApps(), std::vector<std::string>{"com.apple.mobilesafari"});
+  ASSERT_NE(summaryInRow(0), nullptr);
+  EXPECT_EQ(summaryInRow(0)->bounds().size.width, 16);
+  // Maps sorts before Safari, so Safari moves down a row while it gains a second thing.
+  customize(plist::Dictionary{
+      {"com.apple.mobilesafari", plist::Dictionary{{"brightness", 0.5}, {"volume", 0.3}}},
+      {"com.apple.Maps", plist::Dictionary{{"toggles", plist::Dictionary{{"wifi", 1}}}}},
+  });
+  env_.runUntilIdle();
+  EXPECT_EQ(rows(0), (std::vector<std::string>{"Maps", "Safari"}));
+  EXPECT_EQ(summarizedApps(), (std::vector<std::string>{"com.apple.Maps", "com.apple.mobilesafari"}));
+  // The widths are read from the views in the rows, because summaryFrames() still holds the frame
+  // of the first opening.
+  ASSERT_NE(summaryInRow(0), nullptr);
+  ASSERT_NE(summaryInRow(1), nullptr);
+  EXPECT_EQ(summaryInRow(0)->bounds().size.width, 16);  // one thing
+  EXPECT_EQ(summaryInRow(1)->bounds().size.width, 40);  // two things: 2×16 + 8
 }
 
 TEST_F(AppsPageTest, ABadAppsFileListsWhatItCanAndLogsTheRest) {
